The tests say little about the loops the game plays. Nothing checks the music the sound bank hands out: without a sound device it should be a silent loop of the song's length, kept after the first request. The ambience is checked for its name only. The rendered music loops are never checked for their rate or for carrying any sound, and are requested at one rate only. Please cover these cases for all five environments, so that a missing, mute, wrongly sampled or needlessly remade loop shows up as a test failure. Existing checks should stay.

The opening comment says that the bank hands out effects and ambience by name, and it does not mention the bank's music. That matches the checks, because no test here asks the bank for music. `SoundBank::Music` is nevertheless declared beside `Effect` and `Ambience`, with its own promise: without a device, the music loops are silent loops of the songs' lengths. If `Music` returned null for an environment today, this file would still pass.

The two neighbouring tests have smaller gaps of the same sort. The test on the rendered loop compares length, channel count and name, but it looks at neither the sample rate nor the samples. The ambience test checks that the clip is not null and that its name matches the table. A clip with the right name and nothing but zeros in it passes both.

Take the beach. The table expects "Waves", so a clip named "Waves" made at 48000 Hz passes the ambience test at present, although `LoopRate()` is 8000 without a device. With the rate compared as well, 48000 against 8000 fails at once. A "Waves" clip of all zeros also passes now, while a check that the peak is above 0 catches it.

The bank's music needs a parameterised test on the existing `EnvironmentMusicTest`, since the promise is the same for every environment. I first assert that no device is open, because silence is only correct in that case. Then I expect a non-null clip at `LoopRate()`, a length within 1e-3 of the song's `seconds()`, a peak of exactly 0, and the same pointer on a second request. An exact zero is right here, because the peak is the largest absolute sample and a silent loop has only zero samples.

The length tolerance deserves a quick calculation. A song of 32 beats at 96 beats per minute lasts 20 seconds, which is 160000 frames at 8000 Hz. A tempo that does not divide evenly leaves a rounding error of at most one frame, or 0.000125 seconds. Even two clips that round in opposite directions differ by no more than 0.00025 seconds, so 1e-3 leaves room and still catches a loop that is a beat short.

The silent loop brings a risk of its own. The bank's music and `GameMusic::LoopFor` can both be asked for the same environment at 8000 Hz, and `LoopFor` keeps its clips per environment and rate. If the silent clip ever ended up in that store, a later `LoopFor` call would hand out silence under a valid name and length. I therefore want a test that requests the bank's music first, then the rendered loop at the same rate, and expects two different clips of equal length, the second one audible.

Audibility is needed for the rendered loops and for the ambience, so a small helper that takes the clip is worth having. It expects a peak above 0 and at most 1, the range `AudioClip` documents for its samples. I do not pin the 0.7 that `Render` takes as its default peak, because the environments' loops may well be rendered with another value, and that level is a matter of taste rather than a contract.

Keeping loops per rate is only half checked at the moment: the existing test asks for 8000 Hz twice and compares the pointers. A store keyed by environment alone would pass that, and would return the 8000 Hz clip when asked for 16000 Hz. Requesting both rates, checking that the second clip reports 16000, and then requesting both again settles it. The lengths must agree too, since the rate changes the number of frames and not the duration. For the 20 second song that means 320000 frames instead of 160000.

The opposite mistake is a store keyed by rate alone, which would give every environment the same loop. The test that each environment has its own tune already walks over all environments and collects song names and melodies, but those come from the score and not from the rendered clips. Collecting the 8000 Hz loops in a set beside them, and expecting as many clips as there are environments, closes that at little cost. It suits that test better than a separate one, as the question is the same.

For the ambience I extend the existing test instead of writing a second table. Besides the rate and the audible peak, I expect one channel, since every `SoundSynth` generator returns a mono clip, and the same pointer when the clip is requested again. I also expect `Effect` to return null for the ambience's name. The bank lists its effect names and promises null for any other, and "Birds", "Waves", "Crickets" and "Crowd" are not among them.

I leave out two tempting ambience checks. One is that the backyard and the park share a single clip: both are named "Birds", but the bank does not say that they are the same object. The other is a fixed length of 8 seconds, which is only the generators' default argument. Either probably holds, but a test should not turn a guess into a rule.

Asking twice in a row does not prove that a clip is kept for the run, because a bank that remembered only the last environment would pass too. One more test therefore collects the music and ambience of all environments and then asks for each again. With a one-entry memory, the backyard's second request would come after the stadium's and yield a new clip, so the pointers would differ. I compare pointers because remaking an identical clip is exactly the waste to detect.

What remains is small. The opening comment has to mention the music and its silence, and the file should include the headers for `AudioClip` and `std::vector`, which the new code uses directly. The extra cost is mainly one more rendering per environment at 16000 Hz, which I accept; 48000 Hz would prove nothing more and take longer. No present check is removed or loosened.

@@ -1,8 +1,9 @@
 // The environments' music and the sound bank: each environment has its own
 // eight-bar loop with melody, bass, chords and a beat, the tune comes home to
 // its key's root at the loop's end, the loops render once per rate, and the
-// bank hands out each effect and ambience by name at the rate of the moment
-// (low without a sound device), keeping the sounds' lengths.
+// bank hands out each effect by name and each environment's ambience and music
+// at the rate of the moment (low without a sound device), keeping the sounds'
+// lengths; without a device the bank's music is silent.
 #include "core/GameMusic.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SoundBank.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/SoundSynth.h"
 
@@ -22,6 +25,12 @@
 
 constexpr EnvironmentKind kAll[] = {EnvironmentKind::Backyard, EnvironmentKind::Park, EnvironmentKind::Beach,
                                     EnvironmentKind::Night, EnvironmentKind::Stadium};
+
+// The clip carries sound and stays inside full scale.
+void ExpectAudible(const engine::AudioClip& clip) {
+    EXPECT_GT(clip.peak(), 0.0f) << clip.name();
+    EXPECT_LE(clip.peak(), 1.0f) << clip.name();
+}
 
 class EnvironmentMusicTest : public ::testing::TestWithParam<EnvironmentKind> {};
 
@@ -63,7 +72,43 @@
     const auto song = Vantor::GameMusic::SongFor(GetParam());
     EXPECT_NEAR(a->length(), song.seconds(), 1e-3);
     EXPECT_EQ(a->channels(), 2);
+    EXPECT_EQ(a->frequency(), 8000);
     EXPECT_EQ(a->name(), song.name);
+    ExpectAudible(*a);
+}
+
+TEST_P(EnvironmentMusicTest, EachRateKeepsItsOwnLoopOfTheSameLength) {
+    const auto low = Vantor::GameMusic::LoopFor(GetParam(), 8000);
+    const auto high = Vantor::GameMusic::LoopFor(GetParam(), 16000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->frequency(), 16000);
+    EXPECT_NEAR(high->length(), low->length(), 1e-3);
+    // Asking for one rate does not push out the other.
+    EXPECT_EQ(low, Vantor::GameMusic::LoopFor(GetParam(), 8000));
+    EXPECT_EQ(high, Vantor::GameMusic::LoopFor(GetParam(), 16000));
+}
+
+TEST_P(EnvironmentMusicTest, WithoutADeviceTheBanksMusicIsSilentAndLastsTheSong) {
+    ASSERT_FALSE(engine::AudioOutput::isOpen());
+    const auto music = Vantor::SoundBank::Music(GetParam());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->frequency(), Vantor::SoundBank::LoopRate());
+    EXPECT_NEAR(music->length(), Vantor::GameMusic::SongFor(GetParam()).seconds(), 1e-3);
+    EXPECT_EQ(music->peak(), 0.0f);
+    EXPECT_EQ(music, Vantor::SoundBank::Music(GetParam()));  // kept, not made again
+}
+
+TEST_P(EnvironmentMusicTest, TheBanksSilentLoopNeverStandsInForTheRenderedOne) {
+    ASSERT_FALSE(engine::AudioOutput::isOpen());
+    // The same environment and rate, the silent loop asked for first.
+    const auto silent = Vantor::SoundBank::Music(GetParam());
+    const auto rendered = Vantor::GameMusic::LoopFor(GetParam(), Vantor::SoundBank::LoopRate());
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_NE(silent, rendered);
+    EXPECT_NEAR(silent->length(), rendered->length(), 1e-3);
+    ExpectAudible(*rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentMusicTest, ::testing::ValuesIn(kAll));
@@ -71,13 +116,16 @@
 TEST(GameMusicTest, EveryEnvironmentHasItsOwnTune) {
     std::set<std::string> names;
     std::set<std::vector<int>> melodies;
+    std::set<engine::AudioClipPtr> loops;
     for (EnvironmentKind environment : kAll) {
         const auto song = Vantor::GameMusic::SongFor(environment);
         names.insert(song.name);
         std::vector<int> pitches;
         for (const auto& note : song.tracks.front().notes) pitches.push_back(note.midi);
         melodies.insert(pitches);
+        loops.insert(Vantor::GameMusic::LoopFor(environment, 8000));
     }
+    EXPECT_EQ(loops.size(), std::size(kAll));
     EXPECT_EQ(names.size(), std::size(kAll));
     EXPECT_EQ(melodies.size(), std::size(kAll));
 }
@@ -93,6 +141,12 @@
     const auto clip = Vantor::SoundBank::Ambience(GetParam().environment);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), GetParam().clip);
+    EXPECT_EQ(clip->frequency(), Vantor::SoundBank::LoopRate());
+    EXPECT_EQ(clip->channels(), 1);
+    ExpectAudible(*clip);
+    EXPECT_EQ(clip, Vantor::SoundBank::Ambience(GetParam().environment));  // kept, not made again
+    // An ambience is asked for by environment; its name is no effect's.
+    EXPECT_EQ(Vantor::SoundBank::Effect(GetParam().clip), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmbienceTest,
@@ -120,4 +174,17 @@
     EXPECT_EQ(Vantor::SoundBank::Effect("NoSuchSound"), nullptr);
 }
 
+TEST(SoundBankTest, LoopsAreKeptWhileOtherEnvironmentsAreAskedFor) {
+    std::vector<engine::AudioClipPtr> music;
+    std::vector<engine::AudioClipPtr> ambience;
+    for (EnvironmentKind environment : kAll) {
+        music.push_back(Vantor::SoundBank::Music(environment));
+        ambience.push_back(Vantor::SoundBank::Ambience(environment));
+    }
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(music[i], Vantor::SoundBank::Music(kAll[i])) << i;
+        EXPECT_EQ(ambience[i], Vantor::SoundBank::Ambience(kAll[i])) << i;
+    }
+}
+
 }  // namespace
